Several --where filters are combined with "and", so there is no way to import rows whose column holds one of several values, such as season 2022 or 2023. Let VALUE list alternatives separated by |, as in 'season=2022|2023'. COL!=VALUE should then keep the rows that match none of them. Whitespace around an alternative does not count, and wildcards work within each one. A backslash before *, ?, | or another backslash should make that character literal, so values containing them can still be matched. When no row meets a filter, the message should name the alternatives separately.

keeprow ANDs its filters together: each filter's result goes into keep = keep && met, so a second --where can only narrow the selection. Someone who wants the games of two seasons cannot write that as two filters, because season=2022 and season=2023 together reject every row. A wildcard such as 202? helps only when the wanted values happen to share a shape that no unwanted value has.

The pattern itself offers no help today. The value after the '=' is trimmed and passed whole to wildcard, where | is an ordinary character compared with the text byte by byte. Take type=R|P and a row whose type is R. The R matches, the text ends, and the pattern still has |P left, so the final p == pattern.size() is false. The row is dropped, although the user meant it to stay.

If every row holds R, the error then says that no row has 'R|P' in 'type', which holds 'R'. That is accurate for a literal reading of the pattern, but it does not help someone who meant a choice between two values.

I let one filter hold alternatives rather than change how filters combine. Treating repeated filters on the same column as "or" would silently change what existing command lines select, and it would be wrong for negation, where season!=2022 and season!=2023 are rightly combined with "and". With alternatives inside one value, != applies to the whole list: the row meets the filter when none of the alternatives matches. That falls out of the existing comparison with f.negate, provided that the match is a single bool for the list.

For the separator I prefer | to a comma. Commas occur in ordinary text such as names and notes, so splitting on them would break more filters that work today. The cost of | is that a shell treats it as a pipe, so the argument needs quotes. Patterns with * and ? often need quotes for a similar reason.

Giving | a meaning takes away the only way to match a real |, so an escape has to come with it. A backslash before |, *, ? or another backslash makes that character literal. This also covers a value with a real asterisk or question mark, which today can only be matched through the wildcard reading. A backslash before any other character, or at the end of the pattern, stays an ordinary backslash, so a pattern like a\b still means what it did.

The escape rule lives in one helper, literalat, which returns the index of the character that a position in the pattern stands for: the next index after an escaping backslash, otherwise the index itself. Both the splitter and the matcher use it, so they cannot disagree about whether a | is escaped. In wildcard only the literal comparison needs it. The ? test looks at pattern[p] itself, which is the backslash when the question mark is escaped, so that branch is not taken. The handling of * has to have the same property, and a test should confirm it.

With pattern a\*b and text a*b, the present comparison matches the a and then compares the backslash with the asterisk. They differ and no earlier * is available to fall back on, so the result is false. Under the new comparison literalat(pattern, 1) is 2, the asterisk equals the asterisk, p moves to 3, and the b completes the match. With text axb the same pattern fails at the x, as it should.

alternatives walks the pattern, stepping over an escaped character in one go, and cuts at each bare |. It keeps the escapes in the pieces, because wildcard still has to resolve them. It also trims every piece, so 'R | P' means the same as 'R|P'; the trim in parsefilter reaches only the outer ends. A pattern without a bare | yields exactly one piece, so a plain filter takes the same path as before with a list of one. For the earlier example the pieces are R and P, the first matches the row's R, and the row counts once in f.met.

An empty alternative is kept rather than rejected. parsefilter already accepts note= as a filter for empty values, so type=R| reads naturally as R or empty. A filter for a field that is just | must now be written with the backslash, because a bare | means two empty alternatives. Likewise, a pattern with two backslashes in a row now matches one. These are changes in meaning that a user could notice, and they follow directly from the new syntax.

wildcard itself does not split. It is called directly by tests with a pattern and a text, and its job is one pattern against one text, so an unescaped | stays an ordinary character there. The choice sits one level up in matchesany, which keeprow calls. Splitting for each row costs a vector and a few short strings per filter. The parsed list could be stored in rowfilter instead, but that means changing a shared struct to save very little work next to reading the row.

The messages in checkfilters should present the value as the program understood it. For type=R|P with a column that holds only F, the text becomes: no row has 'R' or 'P' in 'type', followed by the values held. Three alternatives read as 'R', 'P' or 'F'. The negated message uses the same list, and one alternative gives the same quoted pattern as today. An escaped character is shown with its backslash, as the user typed it.

Tests should pin down that type=R|P keeps R and P and drops F, that type!=R|P does the reverse, and that spaces around | are ignored. For wildcard they should cover an escaped *, ?, | and backslash, including an escaped * at the end of a pattern, plus a backslash before an ordinary letter. The message needs a case with two alternatives and one with three. A filter whose second alternative never occurs still succeeds when the first one does, because met counts per filter; I leave that alone.

@@ -1,4 +1,5 @@
-// --where: matching a column's value with wildcards, and saying which
+// --where: matching a column's value with wildcards and alternatives
+// (season=2022|2023; a backslash makes *, ?, | or \ literal), and saying which
 // values a column holds when a filter meets no row.
 #include "rowfilter.h"
 
@@ -13,6 +14,7 @@
            ": expected COL=VALUE or COL!=VALUE (such as season=2023)";
   f.negate = eq > 0 && given[eq - 1] == '!';
   f.column = trimname(given.substr(0, f.negate ? eq - 1 : eq));
+  // Any | and backslashes stay in the pattern: alternatives() splits it.
   f.pattern = trimname(given.substr(eq + 1));
   if (f.column.empty())
     return "--where " + inquotes(given) +
@@ -30,6 +32,17 @@
   return n;
 }
 
+// Where the character is that pattern[i] stands for: i + 1 when a
+// backslash at i escapes a *, ?, | or backslash, otherwise i itself (a
+// backslash before anything else is an ordinary character).
+static std::size_t literalat(const std::string &pattern, std::size_t i) {
+  if (pattern[i] != '\\' || i + 1 >= pattern.size()) return i;
+  char next = pattern[i + 1];
+  bool escapes = next == '*' || next == '?' || next == '|' || next == '\\';
+  return escapes ? i + 1 : i;
+}
+
+// A | is an ordinary character here: matchesany has split the pattern.
 bool wildcard(const std::string &pattern, const std::string &text) {
   std::size_t p = 0, t = 0;
   // Where the last * was and the text it had taken so far: on a mismatch
@@ -42,8 +55,9 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       p++;
       t += charlength(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      p++;
+    } else if (p < pattern.size() &&
+               pattern[literalat(pattern, p)] == text[t]) {
+      p = literalat(pattern, p) + 1;
       t++;
     } else if (star != std::string::npos) {
       p = star;
@@ -57,6 +71,28 @@
   return p == pattern.size();
 }
 
+// The patterns between the unescaped |s of a filter's value, each trimmed
+// and with its escapes kept for wildcard. There is always at least one; an
+// empty one matches an empty value, as in COL=.
+static std::vector<std::string> alternatives(const std::string &pattern) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pattern.size(); i = literalat(pattern, i) + 1)
+    if (pattern[i] == '|') {
+      parts.push_back(trimname(pattern.substr(from, i - from)));
+      from = i + 1;
+    }
+  parts.push_back(trimname(pattern.substr(from)));
+  return parts;
+}
+
+// Whether text matches one or more of the pattern's alternatives.
+static bool matchesany(const std::string &pattern, const std::string &text) {
+  for (const std::string &part : alternatives(pattern))
+    if (wildcard(part, text)) return true;
+  return false;
+}
+
 // How many different values a filter keeps for its message.
 static const std::size_t shownvalues = 6;
 
@@ -66,7 +102,8 @@
   for (rowfilter &f : filters) {
     std::size_t i = static_cast<std::size_t>(f.index);
     std::string v = i < row.size() ? trimname(row[i].text) : "";
-    bool met = wildcard(f.pattern, v) != f.negate;
+    // With COL!=VALUE, met when none of the alternatives matches.
+    bool met = matchesany(f.pattern, v) != f.negate;
     if (met) f.met++;
     keep = keep && met;
     if (f.met > 0) continue; // the values are for a filter that meets none
@@ -88,6 +125,16 @@
 // "1 row" or "3 rows".
 static std::string rows(unsigned long n) {
   return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The alternatives for a message: 'R', 'R' or 'P', 'R', 'P' or 'F'.
+static std::string quotedlist(const std::vector<std::string> &parts) {
+  std::string list;
+  for (std::size_t k = 0; k < parts.size(); k++) {
+    if (k > 0) list += k + 1 < parts.size() ? ", " : " or ";
+    list += inquotes(parts[k]);
+  }
+  return list;
 }
 
 void checkfilters(const std::vector<rowfilter> &filters,
@@ -113,10 +160,11 @@
     if (f.negate)
       fault(nerr, where,
             "--where " + f.given + ": every row's value in " + col +
-                " matches " + inquotes(f.pattern));
+                " matches " + quotedlist(alternatives(f.pattern)));
     else
       fault(nerr, where,
-            "--where " + f.given + ": no row has " + inquotes(f.pattern) +
+            "--where " + f.given + ": no row has " +
+                quotedlist(alternatives(f.pattern)) +
                 " in " + col + ", which holds " + held);
   }
 }
